The remote harness answers questions about the show, but the browser test cannot make the operator act at the console. Let it ask for next cue, previous cue, pause, blackout and a grand master percentage, so it can check that phones follow the console.

The harness reads one request per line and answers with one line. Its "state" answer reports the cue, "paused" and "blackout", yet no request changes any of these from the console's side. The "stop" and "start" requests look close, but they only switch the remote's server off and on. A browser test can therefore press buttons on the phone page and check the result, but it cannot check the other direction, where the operator acts at the console and the page has to follow.

CMainDlg already has public live operations for this: Go, Back, TogglePause, ToggleBlackout and SetMaster. Its buttons, keys and fader use them, so calling them is the closest thing to an operator at the desk. Writing to the document directly would bypass the show lock that the clock's thread relies on, and synthesising key events would tie the test to key bindings it does not care about. The handler runs in the window's event loop, which is where button clicks arrive too. I leave out starting and stopping the show, because "start" and "stop" already mean the server and must keep that meaning.

Today "blackout" falls through to the last branch and gives "ERROR unknown blackout"; with the new branch it toggles the blackout and gives "OK". "master 40" now gives "ERROR unknown master 40"; afterwards it moves the grand master to 40 and gives "OK". "master x" holds no number, so it leaves the master alone and answers "ERROR no percent in master x". A bare "master" remains an unknown request. I pass a number outside 0 to 100 on as it is, since the document's SetMaster clamps it, and the console's operation probably ends there.

"OK" means that the operation was called, not that the show changed: what Go does while the show is stopped is the console's business. A test should therefore send "blackout" and then look for the change both in "state" and on the paired page, and send it again to see it clear. For the master, which the listed "state" fields do not include, the page or the levels from "wire" are the places to look. The list of requests at the top of the file needs the new ones as well, because whoever writes the browser test works from it.

@@ -6,6 +6,8 @@
 //   state    -> {"running":..,"cue":..,"blackout":..,"paused":..,"phones":[..],"status":".."}
 //   wire     -> what Tree 1 received since the last "wire": {"levels":[[channel,level],..],"chase":n}
 //   stop / start -> the remote's server switched off / on again on the same port
+//   go / back / pause / blackout -> OK, the operator's own operation done at the console
+//   master <percent> -> OK, the grand master moved there at the console
 //   quit
 // It ends by itself after a few minutes, should the test that drives it vanish.
 #include "console/ConsoleRemote.h"
@@ -125,6 +127,24 @@
             } else if (ask == "start") {
                 const bool ok = remote.Server().Listen(QHostAddress::LocalHost, port, &why);
                 Say(ok ? "OK" : "ERROR " + why.toUtf8());
+            } else if (ask == "go") {
+                console.Go();
+                Say("OK");
+            } else if (ask == "back") {
+                console.Back();
+                Say("OK");
+            } else if (ask == "pause") {
+                console.TogglePause();
+                Say("OK");
+            } else if (ask == "blackout") {
+                console.ToggleBlackout();
+                Say("OK");
+            } else if (ask.startsWith("master ")) {
+                bool ok = false;
+                const int percent = ask.mid(ask.indexOf(' ') + 1).toInt(&ok);
+                if (ok)
+                    console.SetMaster(percent);
+                Say(ok ? "OK" : "ERROR no percent in " + ask);
             } else if (ask == "quit") {
                 app.quit();
             } else {
